With chords switched on, the karaoke text loses every chord that follows the last line of lyrics. An outro after the final line break is missing. A song with chords but no lyrics gives only its title and an empty line, unless the chords overflow a line, and then only the overflowing lines appear. These chords should be written as a chord line with an empty lyric line below it, while the layout of all other text stays as it is. A syllable at a tick beyond the built-in end mark should also be written instead of raising an error.

BuildKaraokeLines merges lyrics and chords in tick order and collects them in two local strings, chordLine and lyricLine. The flush lambda sends both strings out as a pair. It runs in three situations: when a lyric entry is a line break, when either string is longer than LongestLine, and once after the loop. The last call is guarded by lyricLine not being empty, and this guard causes the loss.

If the final pair holds chords but no syllable, the guard is false and chordLine is discarded without a sign. This happens when chords but no syllables follow the last line break. It also happens when chords follow a pair that was closed for its length, because flush has cleared lyricLine by then. The result goes to the karaoke text tool through SetLines, so the user sees a text that simply ends too early.

The present behaviour is not even consistent. The length test inside the loop looks at chordLine as well, and it flushes without asking whether there are lyrics. With one-letter chords and no lyrics, each chord takes two characters, so the fortieth chord brings the line to 80 characters and the pair goes out. With 45 such chords, the first forty are written and the last five vanish. Nobody would choose that on purpose, so I treat the guard as an oversight.

A small example shows the loss. With the song name "S", no lyrics, and chords "C" at tick 0 and "G" at tick 480, the loop builds " C G" in chordLine. Today the result is "S" and an empty line. Afterwards it is "S", an empty line, " C G" and another empty line.

The second example has a lyric "Hi" at tick 0, a line break at tick 480 and a chord "Am" at tick 960. The line break sends out an empty chord line and "Hi", then " Am" is built and dropped. The new result has " Am" and an empty lyric line at the end. I keep the empty lyric line because the existing rule sends the two lines out as a pair even if one is empty, and the length test already does so for chords without lyrics.

Widening the guard alone would be the shortest change, but I prefer to rewrite this part. The two strings, the two columns and the two ticks are shared between a lambda, a chord branch and a syllable branch, so the rule for when a pair goes out is spread over three places. I want a single owner for that state, with one operation for a chord, one for a syllable, one for closing the pair and one for finishing the text. The function itself then only decides which entry comes next.

That owner is a small class, TLinePair, in the unnamed namespace. It keeps a reference to the output vector and writes into it when a pair closes. The signature of BuildKaraokeLines stays as it is, so callers and the header need no attention. The class has no use outside this text.

The placement arithmetic has to move over without any change in its results. The gap is one space unless the latest syllable lies after the previous chord in both tick and column. In that case it is the rounded estimate plus one space, or nothing when the estimate is negative. With chord column 2 at tick 0, syllable column 10 at tick 480 and a new chord at tick 480, the estimate is 8 and the gap is 9 spaces, before and after. I do not want to improve the estimate here, because that would shift the chords in every existing text.

Closing a pair resets the columns and leaves the ticks alone, and I keep that too. For an outro it means that the syllable column is 0 in the new pair, so the test for an estimate fails and the chords are separated by one space each. That is a sensible layout, since there are no syllables to align with.

There is one edge case in the wider condition. chordShown takes the text before the first "@", so a chord entry that consists only of a grip is shown as an empty string. Such an entry at the end would leave a chord line holding a single blank. Testing only for an empty string would then write a pair that looks like two empty lines. I therefore let the final step ask for a character other than a blank in the chord line, or for any lyric text. A blank chord line above real lyrics still goes out as it does now.

The choice of the next entry also deserves a correction. An exhausted list is represented by EndTick, 1658880000, and the chord branch is taken when b is less than a. If the chords have run out and a syllable has tick 1658880001, b is smaller, the chord branch runs, and Items is asked for index -1. Its checked access raises ZorError, so no text is produced at all. Recorded songs should not reach such ticks, because LastRecordableTick is 1658879999, but the merge has no need for the sentinel.

I replace it with a direct condition: a chord is next when there is one, and when either no syllable is left or the chord's tick is lower than the syllable's. At equal ticks the syllable still goes first, which the placement relies on. For ticks up to the old mark the order is the same as before, and EndTick has no remaining use in the merge, so the constant can go.

The look-ahead for a blank stays exactly as it is, including its start value of -1 and its search from li + 2. It decides whether a syllable passes through LyricSyllableText. I hand its result to the syllable operation as a flag, so the class does not need to know the list. The length test now follows each chord and each syllable. After a line break both strings are empty, so leaving the test out there changes nothing.

Tests should pin down the two examples above and the case of 45 one-letter chords, where the last five must form a second pair. A final entry with only a grip should give no extra pair. A syllable at tick 1658880001 without chords should appear in the text. I would also check that chords following the last syllable on the same line still give exactly one pair. The existing expectations on ordinary songs should hold unchanged, unless one of them fixes the loss of trailing chords, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns drawings and settings of the global track window into song data and text, using nothing
  * but its arguments. Drawn points become tempo entries through LaneTick and a thinning pass, and a
  * fade becomes a staircase of evenly spaced tempos. The karaoke text is built by merging the lyric
- * and chord lists in tick order, placing each chord above the syllables by their columns. Small
+ * and chord lists in tick order, placing each chord above the syllables by their columns; chords
+ * that follow the last lyric line get a chord line of their own. Small
  * helpers handle view kinds, transposition and line breaks.
  */
 #include "sequencer/u_GlobalCtrl.h"
@@ -100,9 +101,6 @@
 
 namespace {
 
-// Stands for the tick of a list that has run out, so that the entries left in the other list come
-// first.
-constexpr std::int32_t EndTick = 1658880000;
 constexpr std::size_t LongestLine = 79;
 
 // The index of the first entry at or after i with a text; -1 past the end.
@@ -125,6 +123,73 @@
 // Columns count characters, not bytes; otherwise accented letters would push the chords out of
 // place.
 std::int32_t chars(const std::string& s) { return static_cast<std::int32_t>(Utf8CharCount(s)); }
+
+// The chord line and the lyric line being filled. Entries are added in tick order; a pair that
+// gets too long is closed at once.
+class TLinePair {
+public:
+    explicit TLinePair(std::vector<std::string>& out) : m_out(out) {}
+
+    void AddSyllable(const TStrCounter& syllable, bool spaceAhead)
+    {
+        m_sylCol = chars(m_lyricLine);
+        m_sylTick = syllable.Tick;
+        m_lyricLine += spaceAhead ? syllable.Text : LyricSyllableText(syllable.Text, true);
+        closeWhenFull();
+    }
+
+    void AddChord(const TStrCounter& chord)
+    {
+        const std::string gap = gapBefore(chord.Tick);
+        m_chordCol = chars(m_chordLine) + chars(gap) + 1;
+        m_chordTick = chord.Tick;
+        m_chordLine += gap + chordShown(chord.Text);
+        closeWhenFull();
+    }
+
+    // Chord line and lyric line go out as a pair, even if one is empty, so each chord line stays
+    // directly above its lyrics. The columns restart with the new line; the ticks run on.
+    void Close()
+    {
+        m_out.push_back(m_chordLine);
+        m_out.push_back(m_lyricLine);
+        m_chordLine.clear(), m_lyricLine.clear();
+        m_sylCol = m_chordCol = 0;
+    }
+
+    // Closes the last pair if it shows anything. Chords without lyrics count, as after the last
+    // line break; a chord that is only a grip leaves nothing but blanks and doesn't.
+    void Finish()
+    {
+        if (!m_lyricLine.empty() || m_chordLine.find_first_not_of(' ') != std::string::npos)
+            Close();
+    }
+
+private:
+    // The blanks between the chord line so far and a chord at the tick.
+    [[nodiscard]] std::string gapBefore(std::int32_t tick) const
+    {
+        if (m_sylTick <= m_chordTick || m_sylCol <= m_chordCol)
+            return " ";
+        // Estimates how many columns the chord lies after the previous one, from the columns per
+        // tick between that chord and the latest syllable. With chord column 2 at tick 0, syllable
+        // column 10 at tick 480 and the new chord at 480, n is 8 and the gap 9 spaces.
+        const double n =
+            static_cast<double>(m_sylCol - m_chordCol) / (m_sylTick - m_chordTick) * (tick - m_chordTick);
+        const int k = zor::checkedRoundInt(n);
+        return k < 0 ? std::string() : std::string(static_cast<std::size_t>(k) + 1, ' ');
+    }
+
+    void closeWhenFull()
+    {
+        if (Utf8CharCount(m_chordLine) > LongestLine || Utf8CharCount(m_lyricLine) > LongestLine)
+            Close();
+    }
+
+    std::vector<std::string>& m_out;
+    std::string m_lyricLine, m_chordLine;
+    std::int32_t m_sylCol = 0, m_sylTick = 0, m_chordCol = 0, m_chordTick = 0;
+};
 
 std::vector<std::string> plainLines(const TStrCounterColl& lyrics, std::vector<std::string> out)
 {
@@ -156,55 +221,24 @@
     std::vector<std::string> out{songName, std::string()};
     if (!withChords)
         return plainLines(lyrics, std::move(out));
-    std::string lyricLine, chordLine;
-    std::int32_t sylCol = 0, sylTick = 0, chordCol = 0, chordTick = 0;
+    TLinePair lines(out);
     int li = nextNonEmpty(lyrics, 0), ci = nextNonEmpty(chords, 0), ahead = -1;
-    // Chord line and lyric line go out as a pair, even if one is empty, so each chord line stays
-    // directly above its lyrics. The columns restart with the new line; the ticks run on.
-    auto flush = [&] {
-        out.push_back(chordLine);
-        out.push_back(lyricLine);
-        chordLine.clear(), lyricLine.clear();
-        sylCol = chordCol = 0;
-    };
     while (li >= 0 || ci >= 0) {
-        const std::int32_t a = li >= 0 ? lyrics.Items(li)->Tick : EndTick;
-        const std::int32_t b = ci >= 0 ? chords.Items(ci)->Tick : EndTick;
         // At equal ticks the syllable goes first, so its column is already known when the chord
         // above it is placed.
-        if (b < a || li < 0) {
-            std::string gap = " ";
-            if (sylTick > chordTick && sylCol > chordCol) {
-                // Estimates how many columns the chord lies after the previous one, from the
-                // columns per tick between that chord and the latest syllable. With chord column 2
-                // at tick 0, syllable column 10 at tick 480 and the new chord at 480, n is 8 and
-                // the gap 9 spaces.
-                const double n = static_cast<double>(sylCol - chordCol) / (sylTick - chordTick) * (b - chordTick);
-                const int k = zor::checkedRoundInt(n);
-                gap = k < 0 ? std::string() : std::string(static_cast<std::size_t>(k) + 1, ' ');
-            }
-            chordCol = chars(chordLine) + chars(gap) + 1;
-            chordTick = b;
-            chordLine += gap + chordShown(chords.Items(ci)->Text);
+        if (ci >= 0 && (li < 0 || chords.Items(ci)->Tick < lyrics.Items(li)->Tick)) {
+            lines.AddChord(*chords.Items(ci));
             ci = nextNonEmpty(chords, ci + 1);
-        } else {
-            const std::string& t = lyrics.Items(li)->Text;
-            if (IsLineBreak(t)) {
-                flush();
-            } else {
-                const bool spaceAhead = ahead >= 0 && lyrics.Items(ahead)->Text[0] == ' ';
-                sylCol = chars(lyricLine);
-                sylTick = a;
-                lyricLine += spaceAhead ? t : LyricSyllableText(t, true);
-            }
-            li = nextNonEmpty(lyrics, li + 1);
-            ahead = li >= 0 ? nextNonEmpty(lyrics, li + 2) : -1;
+            continue;
         }
-        if (Utf8CharCount(chordLine) > LongestLine || Utf8CharCount(lyricLine) > LongestLine)
-            flush();
-    }
-    if (!lyricLine.empty())
-        flush();
+        if (IsLineBreak(lyrics.Items(li)->Text))
+            lines.Close();
+        else
+            lines.AddSyllable(*lyrics.Items(li), ahead >= 0 && lyrics.Items(ahead)->Text[0] == ' ');
+        li = nextNonEmpty(lyrics, li + 1);
+        ahead = li >= 0 ? nextNonEmpty(lyrics, li + 2) : -1;
+    }
+    lines.Finish();
     return out;
 }
 
